The differential tests accept some mismatches as exact-integer improvements, but they print just three of them per comparator and leave the others as a count. Let whoever runs them choose through CALQUIN_ENTEROS how many are printed, so that accepted differences can be reviewed by hand.

When DiferenciaDeEnteros accepts a mismatch, Mira increments enteros_ and returns, so that mismatch never becomes a failure. The case is printed only while the counter is at most 3, and that 3 is fixed in the condition. This is the branch where a real error could hide, because after the first three printed cases a difference that is wrongly classified as an integer improvement leaves no trace beyond the total. Anyone who wants to check the classification has to change the constant and rebuild.

An environment variable fits here because the file already reads one with std::getenv to scale the number of rounds. Simply raising the 3 would make every ordinary run noisier, while the need only arises during a manual review. I also don't want to tie the limit to the rounds variable, since a long run and a detailed listing are separate wishes. I leave the limit of ten detailed failures alone: those cases already make the test fail, so they cannot pass unnoticed.

For parsing I prefer std::strtol to the std::atoi used for the rounds. Here 0 is a useful value, meaning that no case is printed and the total is enough, and atoi would return the same 0 for text that is not a number. With the end pointer I can tell the two apart and fall back to 3 when no number was read, which also covers an empty value. A negative number prints no cases. Returning long lets very large values through without narrowing them to int.

Take a comparator that meets 12 accepted differences. Today it prints the first 3, whatever the environment says. With CALQUIN_ENTEROS=50 it prints all 12, with CALQUIN_ENTEROS=5 it prints 5, and with the variable unset or set to "abc" it still prints 3. The counter is incremented before the comparison in every case, so the total and the verdict do not depend on the limit. The variable affects only console output, so I would check it by running the tests with and without it instead of adding an assertion.

@@ -32,6 +32,18 @@
     return v ? base * std::max(1, std::atoi(v)) : base / 4;
 }
 
+// De las diferencias aceptadas por los enteros exactos se escriben tres por comparador;
+// CALQUIN_ENTEROS=N escribe hasta N, para repasarlas a mano.
+long EnterosEscritos() {
+    const char* v = std::getenv("CALQUIN_ENTEROS");
+    if (!v) return 3;
+    // 0 is a valid choice that prints none, so text without a number must not be read as 0: it
+    // keeps the usual three.
+    char* fin = nullptr;
+    long n = std::strtol(v, &fin, 10);
+    return fin == v ? 3 : n;
+}
+
 // All that one call leaves visible: result text, error number and message. Equality covers the
 // three, so the same text with a different message still counts as a difference.
 struct Salida {
@@ -90,9 +102,9 @@
         ++casos_;
         if (nuevo == antiguo) return;
         if (DiferenciaDeEnteros(nuevo, antiguo)) {
-            // The counter rises for each case, but just the first three are printed; the total
-            // appears in the destructor.
-            if (++enteros_ <= 3)
+            // The counter rises for each case, but just the first EnterosEscritos() are printed;
+            // the total appears in the destructor.
+            if (++enteros_ <= EnterosEscritos())
                 std::printf("%s «%s»\n  nuevo:   «%s» %d\n  antiguo: «%s» %d\n", que, entrada.c_str(), nuevo.texto.c_str(),
                             nuevo.numero, antiguo.texto.c_str(), antiguo.numero);
             return;
